When an effect logs a message of several lines, only the first line on standard error carries the "effect says: " prefix, and a trailing newline leaves a stray blank line. Prefix every line, so that multi-line output such as compiler logs stays attributable to the effect.

PrintEffectLog treats the whole message as a single line: it writes the prefix once, then the text, then a newline. The message comes from the effect, and nothing in LogCallback, which takes only a const char*, limits it to one line. A shader compiler's log is a likely example of a longer one. With "error one\nerror two\n", the present code prints "effect says: error one", then a bare "error two", then an empty line. In the output of a benchmark or the soak program, that second line could be taken for the program's own. After the change the same message gives "effect says: error one" and "effect says: error two", with nothing after them.

I walk through the message with std::strcspn and print each piece with a "%.*s" precision. The alternative is to build a std::string with the prefixes inserted and write it in one go, which would make it harder for another thread's output to land between two lines. However, that allocates inside a callback that the effect calls, possibly while it is reporting a failed allocation, and an exception must not travel back through a plain function pointer into the plugin. As every line now carries its own prefix, interleaved lines can still be recognised as coming from an effect.

The loop tests its condition at the end, because an empty message prints one prefixed empty line today and should keep doing so. A newline ends a line and does not start another, so a message that ends in one gets no extra line. A blank line in the middle is kept, so "a\n\nb" gives three prefixed lines. A one-line message without a newline prints exactly as before, and a null message still prints nothing.

A test should capture standard error and pin down the two-line message with its trailing newline, the empty message and the blank line in the middle. A caller that passes its own log callback to EffectModule should still receive the raw message, since the splitting happens only inside PrintEffectLog. I also describe the default output in the comment at the top of the file, because the prefix is what someone reading that output will look for.

@@ -3,7 +3,8 @@
  * the object. The constructor opens the library, finds plugMain, installs the log callback, reads
  * the identity and only then initialises; a failure on the way unloads and throws. Later requests
  * go through plugMain by Call or CallWithValue, which differ in whether the argument travels as a
- * pointer or as a number. KeptModule adds a cache that loads each path once.
+ * pointer or as a number. KeptModule adds a cache that loads each path once. When the caller gives
+ * no log callback, the effect's messages go to standard error with a prefix on every line.
  */
 #include "hostkit/effect_module.h"
 
@@ -22,9 +23,21 @@
 
 // Effects log through a plain function pointer with no context: one process-wide sink.
 void PrintEffectLog(const char* message) {
-    if (message != nullptr) {
-        std::fprintf(stderr, "effect says: %s\n", message);
+    if (message == nullptr) {
+        return;
     }
+    // One message can hold many lines, as a compiler log does; each gets the prefix. A newline at
+    // the very end closes the last line and starts no other. Nothing is allocated here, because
+    // the effect may be reporting that memory ran out.
+    const char* line = message;
+    do {
+        const size_t length = std::strcspn(line, "\n");
+        std::fprintf(stderr, "effect says: %.*s\n", static_cast<int>(length), line);
+        line += length;
+        if (*line == '\n') {
+            ++line;
+        }
+    } while (*line != '\0');
 }
 
 std::string FixedText(const char* text, size_t capacity) {
